What each curve channel of NiBSplineTransformInterpolator means is spread over several functions. GetDimension relies on the order of a bare array, GetDegree on a literal 3, IsChannelPosed on its own switch, and UpdateTransform has a separate block per channel. A slip in one of them still compiles and quietly produces wrong poses.

Please define each channel's dimension, degree, validity test and storing of an evaluated value together, and have the build fail if those definitions do not follow the Channel enum. Results for callers must stay exactly as they are, including for channel numbers that do not exist.

The interpolator has three channels, and the code answers the same question about them in several ways. GetDimension indexes a local array {3, 4, 1}, GetDegree compares the number with 3, IsChannelPosed switches over the enumerators, and UpdateTransform spells out one if statement per channel. The comment at the top of the file already admits that the dimension, the handle and the validity test must agree with the enum. Nothing in these functions enforces that agreement.

The array in GetDimension is the weakest spot, because its meaning rests purely on position. Suppose somebody writes {4, 3, 1} by mistake. That compiles, and the rotation channel now claims a dimension of 3. EvaluateChannel probably fills as many floats as GetDimension reports, so afValue[3] would keep whatever the position evaluation left there. UpdateTransform would then build a quaternion whose z component comes from a translation curve.

UpdateTransform has a related coupling. The local afValue has four elements because a comment says rotation is the largest channel, while the dimension itself is stated in GetDimension. The code that unpacks the floats is in UpdateTransform too, so the number of floats produced and the number consumed are decided in different functions. I want those two facts to sit next to each other.

My approach is one constant table, s_akChannels, with a row per channel. A row holds the channel number, the dimension, the degree, a pointer to the NiQuatTransform validity test and a pointer to a small function that stores an evaluated value. The table lives in an unnamed namespace in the source file, so no header has to change and no other file gains a dependency on it.

The row repeats its own channel number even though the array index already implies it. That repetition is what makes a compile-time check possible: ChannelsFollowEnum compares every row's m_usChannel with its index, and it also requires the row count to be SCALE + 1. If someone reorders the rows or leaves one out, the static_assert stops the build. It cannot detect a wrong number inside a row, such as a dimension of 3 for rotation, but there the number stands right beside the function that reads the floats.

I considered keeping the switches and merely adding assertions to them. That would leave the same four decisions in four functions, and a switch offers nothing that a static_assert can inspect. I also considered small classes with virtual functions, one per channel, but that is far more machinery than three fixed rows deserve. A plain struct with two pointers can be built as a constexpr object and needs no set-up at run time.

The handles do not go into the table. They are protected members of the interpolator, so a table in an unnamed namespace cannot name them without a workaround such as a helper class that derives from it. The class already has GetControlHandle and SetControlHandle, which take a channel number, and the loops can use those. The top comment has to say so, because its present sentence about the enum would no longer describe the arrangement.

Using the accessors has one consequence I should check. They are virtual, whereas UpdateTransform and SetPoseValue touch the handle members directly today. NiBSplineCompTransformInterpolator derives from this class, and if it overrode either accessor, the loops would call its version. The three handles belong to this base class, so an override is unlikely, but it is worth confirming before I rely on it.

In UpdateTransform the three blocks become one loop over the rows. The order stays position, rotation, scale, because that is the order of the table. Each pass keeps the test for INVALID_HANDLE and then calls EvaluateChannel, and it stores only when that call succeeds. A channel that fails to evaluate therefore leaves its part of m_kTransformValue alone, as it does now. The copy into rkValue and the validity test after the loop are not touched.

Take a translation curve that evaluates to 1, 2, 3, a scale curve that evaluates to 2, and a rotation handle of INVALID_HANDLE. Today the first block sets the translate part to (1, 2, 3), the rotation block is skipped, and the last block sets the scale to 2. With the loop, the position row stores (1, 2, 3), the rotation row is skipped by the same handle test, and the scale row stores 2. The rotation part keeps its earlier value in both cases, whether that is a pose or the invalid marker.

Rotation needs care, since its storing step is more than a copy. The four components are blended separately by the spline, so the quaternion is generally not of unit length. FastNormalize is approximate, and replacing it with the exact Normalize would shift every animated rotation slightly. I therefore move the present call as it stands into StoreRotate, together with the explanation of why it is there, and the bits that reach SetRotate stay the same.

Channel numbers beyond the enum must keep their present answers. GetDimension(3) returns 0 today, GetDegree(3) returns 0, and IsChannelPosed(3) ends in false whatever the control point count is. FindChannel returns null for 3 or anything larger, and each of the three functions maps null to the same 0 or false. For valid input the values match as well: GetDimension(1) gives 4 and GetDegree(1) gives 3 both before and after.

SetPoseValue also lists all the channels, when it drops the three handles one after another. Looping over the table there means a pose cannot forget a channel that the rest of the code knows about. The surrounding condition on m_spData stays, and so does the release of the data afterwards. The setters for a single part are a different matter, because each of them names its own part on purpose, so I leave them as they are.

A test should pin the public answers rather than the table. It should check dimensions 3, 4 and 1, a degree of 3 for each channel, and 0 from both functions for channel 3. It should also update an interpolator that has only some curves and check that the other parts keep their posed values, with IsChannelPosed true for those and false for a missing part. Finally, SetPoseValue on an interpolator with data should leave every handle at INVALID_HANDLE. All of these should pass under the present code too, which makes them a fair guard for this restructuring.

@@ -3,13 +3,90 @@
  * have none. UpdateTransform normalises the time once, evaluates each channel that has a handle
  * and writes the results into the stored transform, which therefore serves as pose, cache and last
  * result at once. Each part carries its own validity, so a transform may be only partly filled.
- * The channel numbers select the dimension, the handle and the validity test, and these must agree
- * with the enum.
+ * Whatever else depends on the channel number (dimension, degree, validity test, storing of a curve
+ * value) stands in one table, s_akChannels, whose order is checked against the enum at compile
+ * time. The handles are members and are reached by number through GetControlHandle and
+ * SetControlHandle.
  */
 #include "engine/animation/NiBSplineTransformInterpolator.h"
 
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
+
+#include <iterator>
+
+namespace
+{
+// What a channel means for the transform. Code that is given a channel number reads the row of that
+// channel instead of testing the number itself.
+struct ChannelTraits
+{
+    uint16_t m_usChannel;
+    // Floats in one control point, and so in one evaluated value.
+    uint32_t m_uiDimension;
+    uint32_t m_uiDegree;
+    // Whether the transform holds a value for the channel's part.
+    bool (NiQuatTransform::*m_pfnIsValid)() const;
+    // Writes an evaluated value, m_uiDimension floats, into the channel's part.
+    void (*m_pfnStore)(NiQuatTransform& rkTransform, const float* pfValue);
+};
+
+void StoreTranslate(NiQuatTransform& rkTransform, const float* pfValue)
+{
+    rkTransform.SetTranslate(NiPoint3(pfValue[0], pfValue[1], pfValue[2]));
+}
+
+void StoreRotate(NiQuatTransform& rkTransform, const float* pfValue)
+{
+    Quaternion kRotate(pfValue[0], pfValue[1], pfValue[2], pfValue[3]);
+    // A spline mixes the four components separately, so the result is generally not of unit length
+    // and must be normalised before it is used as a rotation.
+    kRotate.FastNormalize();
+    rkTransform.SetRotate(kRotate);
+}
+
+void StoreScale(NiQuatTransform& rkTransform, const float* pfValue)
+{
+    rkTransform.SetScale(pfValue[0]);
+}
+
+// Indexed by Channel. Updates evaluate the channels in this order.
+constexpr ChannelTraits s_akChannels[] = {
+    {NiBSplineTransformInterpolator::POSITION, 3, 3, &NiQuatTransform::IsTranslateValid,
+     &StoreTranslate},
+    {NiBSplineTransformInterpolator::ROTATION, 4, 3, &NiQuatTransform::IsRotateValid, &StoreRotate},
+    {NiBSplineTransformInterpolator::SCALE, 1, 3, &NiQuatTransform::IsScaleValid, &StoreScale},
+};
+
+constexpr bool ChannelsFollowEnum()
+{
+    for (uint16_t us = 0; us < std::size(s_akChannels); ++us)
+    {
+        if (s_akChannels[us].m_usChannel != us)
+            return false;
+    }
+    return std::size(s_akChannels) == NiBSplineTransformInterpolator::SCALE + 1;
+}
+static_assert(ChannelsFollowEnum(), "s_akChannels needs one row per Channel, in enum order");
+
+// The floats that a buffer needs to take the value of any channel.
+constexpr uint32_t GetMaxDimension()
+{
+    uint32_t uiMax = 0;
+    for (const ChannelTraits& kChannel : s_akChannels)
+    {
+        if (kChannel.m_uiDimension > uiMax)
+            uiMax = kChannel.m_uiDimension;
+    }
+    return uiMax;
+}
+
+// Null for a channel that does not exist.
+const ChannelTraits* FindChannel(uint16_t usChannel)
+{
+    return usChannel < std::size(s_akChannels) ? &s_akChannels[usChannel] : nullptr;
+}
+} // namespace
 
 NiImplementRTTI(NiBSplineTransformInterpolator, NiBSplineInterpolator);
 NiImplementCreateObject(NiBSplineTransformInterpolator)
@@ -42,33 +119,24 @@
 
 uint32_t NiBSplineTransformInterpolator::GetDimension(uint16_t usChannel) const
 {
-    // Indexed by Channel, so the order must follow the enum: position, rotation, scale.
-    static const uint32_t s_auiDimensions[3] = {3, 4, 1};
-    return usChannel < 3 ? s_auiDimensions[usChannel] : 0;
+    const ChannelTraits* pkChannel = FindChannel(usChannel);
+    return pkChannel ? pkChannel->m_uiDimension : 0;
 }
 
 uint32_t NiBSplineTransformInterpolator::GetDegree(uint16_t usChannel) const
 {
-    return usChannel < 3 ? 3 : 0;
+    const ChannelTraits* pkChannel = FindChannel(usChannel);
+    return pkChannel ? pkChannel->m_uiDegree : 0;
 }
 
 bool NiBSplineTransformInterpolator::IsChannelPosed(uint16_t usChannel) const
 {
     // Lacking a curve is not enough to be posed: the stored part must be valid as well. A channel
     // can thus be neither animated nor posed, and then it adds nothing to the result.
-    if (GetControlPointCount(usChannel) != 0)
+    const ChannelTraits* pkChannel = FindChannel(usChannel);
+    if (!pkChannel || GetControlPointCount(usChannel) != 0)
         return false;
-    switch (usChannel)
-    {
-    case POSITION:
-        return m_kTransformValue.IsTranslateValid();
-    case ROTATION:
-        return m_kTransformValue.IsRotateValid();
-    case SCALE:
-        return m_kTransformValue.IsScaleValid();
-    default:
-        return false;
-    }
+    return (m_kTransformValue.*(pkChannel->m_pfnIsValid))();
 }
 
 uint32_t NiBSplineTransformInterpolator::GetControlHandle(uint16_t usChannel) const
@@ -114,9 +182,8 @@
     // stay.
     if (m_spData)
     {
-        m_kTransCPHandle = INVALID_HANDLE;
-        m_kRotCPHandle = INVALID_HANDLE;
-        m_kScaleCPHandle = INVALID_HANDLE;
+        for (const ChannelTraits& kChannel : s_akChannels)
+            SetControlHandle(INVALID_HANDLE, kChannel.m_usChannel);
         m_spData = nullptr;
     }
 }
@@ -151,21 +218,16 @@
     if (fTime != GetLastTime())
     {
         const float fT = NormalizedTime(fTime);
-        // Sized for rotation, the largest channel, and reused by all three. Each result is copied
-        // out before the next evaluation overwrites it.
-        float afValue[4];
-        if (m_kTransCPHandle != INVALID_HANDLE && EvaluateChannel(POSITION, fT, afValue))
-            m_kTransformValue.SetTranslate(NiPoint3(afValue[0], afValue[1], afValue[2]));
-        if (m_kRotCPHandle != INVALID_HANDLE && EvaluateChannel(ROTATION, fT, afValue))
+        // Large enough for every channel and reused by all of them. Each result is stored before
+        // the next evaluation overwrites it.
+        float afValue[GetMaxDimension()];
+        for (const ChannelTraits& kChannel : s_akChannels)
         {
-            Quaternion kRotate(afValue[0], afValue[1], afValue[2], afValue[3]);
-            // A spline mixes the four components separately, so the result is generally not of
-            // unit length and must be normalised before it is used as a rotation.
-            kRotate.FastNormalize();
-            m_kTransformValue.SetRotate(kRotate);
+            // A channel without a usable curve leaves its part of the stored transform as it is.
+            if (GetControlHandle(kChannel.m_usChannel) != INVALID_HANDLE &&
+                EvaluateChannel(kChannel.m_usChannel, fT, afValue))
+                kChannel.m_pfnStore(m_kTransformValue, afValue);
         }
-        if (m_kScaleCPHandle != INVALID_HANDLE && EvaluateChannel(SCALE, fT, afValue))
-            m_kTransformValue.SetScale(afValue[0]);
         // Written before the validity test, so the caller's transform is overwritten even when the
         // update returns false.
         rkValue = m_kTransformValue;
